When someone types -version, --HELP, help or -v, hvmb refuses the word and prints only its general usage line. The refusal should also name the option probably meant when the word is --help or --version with other dashes, in other case or cut short, so the user can correct it at once.

nameStrayWord prints a refused word, the first line of kUsage and a pointer to `hvmb --help`. It only checks whether the word starts with a dash, which decides between "unknown option" and "unexpected argument". It never compares the word with the program's own two options, so a near miss such as -version gets the same answer as complete nonsense. Such near misses are easy to make, because Qt's options are probably accepted with one or two dashes while the program's own need the exact spelling.

I could accept these spellings as the options themselves, but that would turn words that are refused today into successful calls and widen the command line for good. A suggestion inside the refusal helps the user just as much and leaves what is accepted alone. I also prefer a simple rule to an edit distance: skip the leading dashes, lower the case, and check whether the rest is a beginning of "help" or "version". The two names start with different letters, so at most one of them can match. QByteArray supplies the case folding and the prefix test, and strspn skips the dashes.

With -version, the first line today is "hvmb: unknown option '-version'". It becomes "hvmb: unknown option '-version'; did you mean --version?", and the usage line and the pointer to the help still follow. A bare help becomes "hvmb: unexpected argument 'help'; did you mean --help?". For --verbose the output stays exactly as it is, because "verbose" is not a beginning of "version".

A word made only of dashes leaves an empty name, and an empty name is a prefix of everything, so it has to be excluded explicitly or `--` would suggest --help. A test should pin down -version, --HELP, help and -v with their suggestions, and also check that `--` and --verbose get none. The hint belongs in nameStrayWord itself, so that every caller of it gives the same answer.

@@ -67,11 +67,28 @@
     "  HVMB_TEST_SOCKET          for end-to-end tests only: a command socket at this path, in a\n"
     "                            folder only you can enter, through which a test drives the program\n";
 
-// A word of the command line that is for no one, with the usage.
+// The program's own option that a refused word probably stands for: one with other dashes or in other
+// case (-version, --HELP, help) or cut short (-v, --vers). nullptr when the word is like neither.
+const char* optionMeant(const char* word) {
+    const QByteArray name = QByteArray(word + std::strspn(word, "-")).toLower();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const char* option : {"--help", "--version"}) {
+        if (QByteArray(option + 2).startsWith(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// A word of the command line that is for no one, with the option probably meant and the usage.
 void nameStrayWord(const char* word) {
     const std::string_view usageLine(kUsage, std::strchr(kUsage, '\n') - kUsage);
-    std::fprintf(stderr, "hvmb: %s '%s'\n%.*s\nhvmb --help says more.\n",
-                 word[0] == '-' ? "unknown option" : "unexpected argument", word,
+    const char* meant = optionMeant(word);
+    const std::string hint = meant == nullptr ? "" : std::string("; did you mean ") + meant + "?";
+    std::fprintf(stderr, "hvmb: %s '%s'%s\n%.*s\nhvmb --help says more.\n",
+                 word[0] == '-' ? "unknown option" : "unexpected argument", word, hint.c_str(),
                  static_cast<int>(usageLine.size()), usageLine.data());
 }
 
